In the AVX2 conversion from 4:2:2 to BGRX, the step that adds luma and chroma for each channel is not forced inline, although the file says every helper is. The compiler may emit real calls in this hot loop. Make it follow the rule, with identical pixels.

The comment above `KVX_AVX2_INLINE` states the rule: every helper is forced inline, so that 256-bit values stay in registers instead of crossing calls. The lambda `channel` breaks that rule. It is invoked three times, for `cb`, `cg` and `cr`, and carries no attribute, so inlining it is left to the optimizer. It also captures with `[&]`. If the compiler keeps it as a function, `luma0` and `luma1` are probably spilled to memory and read back through the closure, and `c` and the result cross a call each time. A build that optimizes for size, or not at all, is the likeliest to do this.

I turn the lambda into an ordinary helper, `ChannelWords`, marked with `KVX_AVX2_INLINE`, and pass `luma0` and `luma1` as parameters. The macro cannot go on the lambda, because it starts with `inline`, which a lambda does not accept. Writing the bare attribute on the lambda could work, but it would leave one helper with its own spelling of the rule and would keep the captures by reference. Expanding the arithmetic three times by hand would also avoid calls, but it would repeat the same shuffles and shifts for each channel.

The arithmetic must stay exactly as it is, because the row has to match the reference bit for bit. For Y = 126 and V = 148, the luma term is 9535 * 110 = 1048850 and the red chroma term is 13074 * 20 = 261480. The sum 1310330 shifted right by 13 gives R = 159 under both forms. For Y = 16 and V = 100, the sum is -366072, the arithmetic shift gives -45, and `_mm256_packus_epi16` limits it to 0, again under both forms.

No caller sees a different signature or result, so the guarantee concerns generated code and not output. A test should still compare this row with the scalar reference over a wide range of Y, U and V, including sums below 0 and above 255. Whether any call remains can be checked in the disassembly of an unoptimized build.

@@ -15,6 +15,15 @@
 // Every helper is forced inline: the 256-bit values stay in registers instead of crossing
 // calls.
 #define KVX_AVX2_INLINE inline __attribute__((always_inline))
+
+// B, G or R of pixels 0..7 of each lane in 16-bit lanes, not yet limited to 0..255: the luma terms
+// of pixels 0..3 and 4..7 plus the chroma term `c` of each pair, less the 13 fraction bits.
+KVX_AVX2_INLINE __m256i ChannelWords(__m256i luma0, __m256i luma1, __m256i c) {
+  const __m256i c0 = _mm256_shuffle_epi32(c, _MM_SHUFFLE(1, 1, 0, 0));
+  const __m256i c1 = _mm256_shuffle_epi32(c, _MM_SHUFFLE(3, 3, 2, 2));
+  return _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(luma0, c0), 13),
+                            _mm256_srai_epi32(_mm256_add_epi32(luma1, c1), 13));
+}
 
 KVX_AVX2_INLINE __m256i Load(const uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -68,15 +77,10 @@
       _mm256_madd_epi16(uv, _mm256_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(-6660) << 16) |
                                                                    (static_cast<uint32_t>(-3203) & 0xFFFF))));
   const __m256i cr = _mm256_madd_epi16(uv, _mm256_set1_epi32(13074 << 16));
-  auto channel = [&](__m256i c) {
-    const __m256i c0 = _mm256_shuffle_epi32(c, _MM_SHUFFLE(1, 1, 0, 0));
-    const __m256i c1 = _mm256_shuffle_epi32(c, _MM_SHUFFLE(3, 3, 2, 2));
-    return _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(luma0, c0), 13),
-                              _mm256_srai_epi32(_mm256_add_epi32(luma1, c1), 13));
-  };
-  // Saturating packs limit each value to 0..255: B, G and R of pixels 0..7 in each lane.
-  const __m256i bg = _mm256_packus_epi16(channel(cb), channel(cg));  // B0..7 G0..7 per lane
-  const __m256i r = _mm256_packus_epi16(channel(cr), _mm256_setzero_si256());
+  // Saturating packs limit each value to 0..255: B, G and R of pixels 0..7 in each lane (`bg` holds
+  // B0..7 G0..7 per lane).
+  const __m256i bg = _mm256_packus_epi16(ChannelWords(luma0, luma1, cb), ChannelWords(luma0, luma1, cg));
+  const __m256i r = _mm256_packus_epi16(ChannelWords(luma0, luma1, cr), _mm256_setzero_si256());
   const __m256i bgLow = _mm256_unpacklo_epi8(bg, _mm256_srli_si256(bg, 8));  // B G pairs
   const __m256i r0 = _mm256_unpacklo_epi8(r, _mm256_setzero_si256());
   const __m256i first = _mm256_unpacklo_epi16(bgLow, r0);   // pixels 0..3 | 8..11
